The headings tests call the window's handlers for the cell checks and the key presses directly. They would therefore still pass if either headings grid were no longer wired to its handler. The typing helper can only finish a cell with Enter, so no test shows an edit abandoned with Escape. Renaming the default cashbook account is also never typed as a user would do it. Please have these checks run through the grids' own events, and cover typed names that are abandoned, refused at the confirmation or agreed to, including what the farm file then holds.

The helper Refused is how the tests ask whether a new cell value is turned down. It places the grid on the heading's row and column, puts the new value into the column, and then calls window->tgrd_Codes_BeforeColUpdate or window->tgrd_codes2_BeforeColUpdate itself, depending on which grid it was given. So the test plays the part of the signal connection, and the connection that the user depends on takes no part in the answer.

That leaves a real hole. If the window stopped connecting BeforeColUpdate of tgrd_codes2, a user could blank a heading name there, and the case named "blank name, GST types" would still pass, because its call goes straight to the handler. The same holds for the key test, which calls tgrd_Codes_KeyPress and tgrd_Codes_AfterColUpdate on the window.

The grid declares these events as ordinary Qt signals, which are public, so a test can raise them on the grid. BeforeColUpdate takes its cancel flag by reference, and a directly connected handler answers in it before the emit returns. Refused can therefore raise the event on whichever grid it receives and return the flag. The branch on C().tgrd_Codes is no longer needed, because each grid carries its own connections.

Take tgrd_codes2, heading 2010, column 1 and an empty QString. Today cancel starts as false, the handler is called by name and sets it to true, and that result says nothing about the wiring. With the event raised on the grid, cancel becomes true only if the window is connected. Without the connection it stays false, and EXPECT_EQ against c.refused fails, which is what I want from this case.

I considered keeping the direct calls and adding a separate test that only checks the connections. That would duplicate the table of cases and leave the weaker route in use for most of them. Changing the helper strengthens all of its cases at once, and their expected prompts, headings and styles stay as they are.

The table also needs a counterpart for the accepted case. Its cases on codes2 expect a refusal, so a handler that refused everything on that grid would satisfy them. I add the name "Labour" on heading 2010 for both grids, with no refusal and no box expected. Heading 2010 is already renamed by typing in other tests of the ordinary grid without a question, so an acceptable name there should pass silently.

For the key test, the steps keep their columns, keys and expected flags. The key 'y' on column 3 still has to leave DownKeySent true and the key unchanged, but it now reaches the window as the grid's KeyPress. The column update that clears the flag is likewise raised as AfterColUpdate on the grid, and so is the key 13 that must not set it again.

The second gap lies in TypeIn. It types the text and then always sends Qt::Key_Return to the editor, so the only ending it can express is a committed one. I give it a last parameter for the key that ends the edit, with Enter as the default. Calls that pass four arguments keep their meaning, and a test that wants to abandon an edit passes Escape. A separate helper for Escape would repeat the typing loop for a difference of one key.

The Escape test runs on two headings. 2010 is an ordinary one, and 6100 is the default cashbook account, whose rename brings up a confirmation. Typing "Bank" over 6100 and pressing Escape must show no box, because a check that runs on an abandoned edit would ask a pointless question. For both headings the cell shows the stored name again, the grid is out of edit with nothing waiting to be written, and the file holds the old name once the row is left. The test then types into 2010 again and ends with Enter, to show that an abandoned edit does not spoil the next one.

For the confirmation, the existing test drives the check with a value set from code. That proves the question and its answer, but not what the grid does with the answer. The grid's own description says that a cancel puts the old value back and keeps the cell in edit. With No as the answer, I expect one box, EditActive true and the cell showing the name read from the file beforehand.

That state needs care before the test moves on. With the cell still in edit, leaving the row could take the editor's text again and raise the question a second time. The test therefore ends the edit with Escape, as a user would, and only then leaves the row and the page. The file must still hold the earlier name, and the count of boxes must still be one.

With Yes as the answer, the same typing of "Bank" must reach the file when the row is left, and the English name column when the page is left. I keep the two answers in separate tests, because the recorded boxes belong to the fixture and accumulate within one test, which would make the counts harder to read.

I leave gAccountCodesChanged out of the new tests. A dropped edit probably never raises it, but which handler sets it is something I would have to check first, and the stored names are the outcome that matters to the user. The names in the file come from a small query helper beside Stored, since the new tests read the same column for several headings.

The includes already cover Qt's key constants, the grid and the scripted message box, so no header is needed. The comment at the top of the file describes what it covers, so it should mention that the checks come through the grids' events and that dropped and refused edits are included. The comments above Refused and TypeIn need the same care, because both describe behaviour that becomes different.

@@ -1,5 +1,6 @@
 // The chart of accounts pages on the demo farm: the grids' captions and hide option, the cell
-// checks, and which of the window's events hand a renamed heading to the core's secondary
+// checks as the grids' own events raise them, typed edits that are dropped, refused or agreed to,
+// and which of the window's events hand a renamed heading to the core's secondary
 // headings and page save (whose rules core/tests check), and what the window tells of them.
 #include "SetupFixture.h"
 
@@ -39,21 +40,19 @@
     return codes;
   }
   int RowOf(int code) { return static_cast<int>(ListedCodes().indexOf(QString::number(code))); }
-  // The cell's check with the new value as the grid holds it while its edit ends.
+  // The cell's check with the new value as the grid holds it while its edit ends. The grid raises
+  // its event, so the answer is the window's only when the window is connected to that grid.
   bool Refused(grid::TDBGrid* grid, int code, int col, const vb::Variant& value) {
     grid->SetRow(RowOf(code));
     grid->SetCol(col);
     grid->Columns(col).SetValue(value);
     bool cancel = false;
-    if (grid == C().tgrd_Codes) {
-      window->tgrd_Codes_BeforeColUpdate(col, vb::Variant(), cancel);
-    } else {
-      window->tgrd_codes2_BeforeColUpdate(col, vb::Variant(), cancel);
-    }
+    emit grid->BeforeColUpdate(col, vb::Variant(), cancel);
     return cancel;
   }
-  // Types into a cell as the user does and ends the edit with Enter.
-  void TypeIn(grid::TDBGrid* grid, int row, int col, const QString& text) {
+  // Types into a cell as the user does and ends the edit with `endKey`: Enter hands the text to
+  // the grid, Escape drops it.
+  void TypeIn(grid::TDBGrid* grid, int row, int col, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     grid->SetRow(row);
     grid->SetCol(col);
     for (QChar ch : text) {
@@ -62,7 +61,7 @@
     }
     QWidget* editor = Editor(grid);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QApplication::processEvents();
   }
   QWidget* Editor(grid::TDBGrid* grid) const {
@@ -71,6 +70,10 @@
     return nullptr;
   }
   QString Stored(const QString& sql) { return vb::CStr(Scalar(FarmPath(), sql)); }
+  // The heading's name as the farm file holds it.
+  QString StoredName(int code) {
+    return Stored(QStringLiteral("SELECT [Account Name] FROM [Account Codes] WHERE [Account Code] = %1").arg(code));
+  }
 };
 
 TEST_F(HeadingsTest, TheGSTTypeGridTakesItsCaptionsAndListsEveryHeadingWithDetails) {
@@ -201,6 +204,33 @@
   EXPECT_TRUE(Reports()[0].sourceAndProcedure.contains("frm_setup.tgrd_Codes_AfterUpdate"));
 }
 
+// Escape ends the edit without its text: no check is asked, not even for the default cashbook
+// account (6100), whose renaming needs an answer, and nothing waits to be written.
+TEST_F(HeadingsTest, AnEditDroppedWithEscapeLeavesTheHeadingAndTheCellTakesTheNextEdit) {
+  OpenHeadings();
+  for (int code : {2010, 6100}) {
+    SCOPED_TRACE(code);
+    const QString before = StoredName(code);
+    const int row = RowOf(code);
+    TypeIn(Codes(), row, 1, QStringLiteral("Bank"), Qt::Key_Escape);
+    EXPECT_FALSE(Codes()->EditActive());
+    EXPECT_FALSE(Codes()->DataChanged());
+    EXPECT_EQ(Codes()->CellText(row, 1), before);
+    Codes()->SetRow(RowOf(1010));
+    QApplication::processEvents();
+    EXPECT_EQ(StoredName(code), before);
+    EXPECT_TRUE(Boxes().empty());
+  }
+  EXPECT_EQ(Stored("SELECT [Cached Name] FROM [Secondary Codes] WHERE [Secondary Codes ID] = 201000"), "Wages : Wages");
+
+  TypeIn(Codes(), RowOf(2010), 1, QStringLiteral("Staff Wages"));
+  Codes()->SetRow(RowOf(1010));
+  QApplication::processEvents();
+  EXPECT_EQ(StoredName(2010), "Staff Wages");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A language without its column is no failure: the save goes on without that copy and the user
 // is told so in a notice of its own, once the save has ended (no error box, nothing logged); the
 // page is left. Which column takes the names is the core's (core/tests).
@@ -257,6 +287,8 @@
       {"blank name", Codes(), 2010, 1, vb::Variant(QString()), true, "Headings may not be blank", "Invalid Data"},
       {"blank name, GST types", codes2, 2010, 1, vb::Variant(QString()), true, "Headings may not be blank",
        "Action Required"},
+      {"new name", Codes(), 2010, 1, vb::Variant(QStringLiteral("Labour")), false, "", ""},
+      {"new name, GST types", codes2, 2010, 1, vb::Variant(QStringLiteral("Labour")), false, "", ""},
       {"cashbook heading used", Codes(), 1010, 3, vb::Variant(0), true, "Sheep Sales has already been used in the cashbook",
        "Action Required"},
       {"cashbook heading unused", Codes(), 1020, 3, vb::Variant(0), false, "", ""},
@@ -301,6 +333,50 @@
   EXPECT_EQ(vb::CStr(Codes()->Columns(1).Value()).size(), 50);
 }
 
+// The same question raised by typing: No puts the old name back and keeps the cell in edit, and
+// once that edit is dropped neither leaving the row nor leaving the page asks again.
+TEST_F(HeadingsTest, TypingANewNameForTheDefaultCashbookAccountAndAnsweringNoKeepsTheStoredName) {
+  OpenHeadings();
+  const QString before = StoredName(6100);
+  const int row = RowOf(6100);
+  components.messageBox.Answer(suite::kAnswerNo);
+  TypeIn(Codes(), row, 1, QStringLiteral("Bank"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].prompt, "Cheque Account is the default cashbbok account.\r\n\r\nDo you really want to change it?");
+  EXPECT_EQ(Boxes()[0].heading, "Please Confirm");
+  EXPECT_TRUE(Codes()->EditActive());
+  EXPECT_EQ(Codes()->CellText(row, 1), before);
+
+  QWidget* editor = Editor(Codes());
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(Codes()->EditActive());
+  Codes()->SetRow(RowOf(1010));
+  QApplication::processEvents();
+  C().tab_Setup->SetCurrTab(kEnterpriseTab);
+  EXPECT_EQ(StoredName(6100), before);
+  EXPECT_EQ(Boxes().size(), 1u) << "asked once";
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(HeadingsTest, TypingANewNameForTheDefaultCashbookAccountAndAnsweringYesStoresIt) {
+  OpenHeadings();
+  components.messageBox.Answer(suite::kAnswerYes);
+  TypeIn(Codes(), RowOf(6100), 1, QStringLiteral("Bank"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].heading, "Please Confirm");
+  Codes()->SetRow(RowOf(1010));
+  QApplication::processEvents();
+  EXPECT_EQ(StoredName(6100), "Bank");
+
+  C().tab_Setup->SetCurrTab(kEnterpriseTab);
+  EXPECT_EQ(Stored("SELECT EnglishAccountName FROM [Account Codes] WHERE [Account Code] = 6100"), "Bank");
+  EXPECT_EQ(Boxes().size(), 1u) << "asked once";
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The keys and the column update come as the grid's events, as they do from the user.
 TEST_F(HeadingsTest, ALetterInAListColumnSendsOneDownKeyPerColumnEdit) {
   OpenHeadings();
   struct Step {
@@ -313,15 +389,15 @@
   for (const Step& step : steps) {
     Codes()->SetCol(step.col);
     int key = step.key;
-    window->tgrd_Codes_KeyPress(key);
+    emit Codes()->KeyPress(key);
     EXPECT_EQ(window->DownKeySent, step.sentAfter) << step.col << " " << step.key;
     EXPECT_EQ(key, step.key);
   }
-  window->tgrd_Codes_AfterColUpdate(3);
+  emit Codes()->AfterColUpdate(3);
   EXPECT_FALSE(window->DownKeySent);
   Codes()->SetCol(2);
   int key = 13;
-  window->tgrd_Codes_KeyPress(key);
+  emit Codes()->KeyPress(key);
   EXPECT_FALSE(window->DownKeySent);
 }
 
